When a dynamic WEP key frame arrives and libgcrypt refuses to compute the HMAC-MD5 signature, the frame is reported as having a bad MIC. When libgcrypt refuses the RC4 decryption, it is reported as having bad key data. Both outcomes blame the access point or the key material for a fault of the local machine, and whoever reads them looks in the wrong place. Please report both refusals as a crypto failure, and restructure the WEP receive path into separate steps that each give their own outcome. Which frames are accepted, and the keys they yield, must stay the same.

ReceiveWepKey does five jobs in one body: it parses the descriptor, checks the signature, checks the replay counter, checks the slot and the length, and recovers the key. Each job sets result.outcome in its own way, and two of them fold different causes into one value. The condition after wpa::EapolKeyMic is `!signature || !wpa::EqualInConstantTime(...)`, so an empty result and a mismatch both become kBadMic. The condition after Rc4 is `!plain || plain->size() < descriptor.key_length`, so a refused cipher and a short key both become kBadKeyData.

These causes need different reactions. A real mismatch means that the access point and the station hold different key material, or that the frame was damaged. An empty result from wpa::EapolKeyMic means that an input was out of range or that libgcrypt refused the operation. The inputs here are the second half of the MSK and a frame that has already parsed, so a refusal by libgcrypt is probably the only realistic cause.

Such a refusal is plausible for these algorithms in particular. HMAC-MD5 and RC4 are old, and a libgcrypt running under a restrictive policy, such as its FIPS mode, can decline them. On such a machine, no dynamic WEP frame can pass the signature check, and every parsed one is reported as kBadMic. Someone reading that outcome checks the authentication server and the MSK, although neither is at fault.

The outcome type already has the right value. wpa::Outcome contains kCryptoFailure, described as libgcrypt refusing an operation, so I need no new value and no change to the interface. A caller that handles the outcomes of the supplicant should already expect it. I still have to check whether any caller treats kBadMic or kBadKeyData specially in WEP mode, because those are the two values that give way to kCryptoFailure.

The smallest fix is to split the two conditions in place. That works, but it adds two more assign-and-return blocks to a body that is already mostly such blocks, and the order of the checks becomes no easier to see. I prefer one function per decision, each returning a wpa::Outcome, with kAccepted meaning that the next step may run. ReceiveWepKey then reads as the order of the checks plus the state that it changes.

The steps are free functions in the file's unnamed namespace. They need only the frame, the descriptor and half of the MSK, all of which can be passed in, so none of them has to be a member. The replay check stays in ReceiveWepKey because it reads last_wep_replay_, and so do the assignments after the last step. All reads and writes of the object's state therefore remain in one place.

The order of the checks matters and stays as it is: parsing, signature, replay counter, slot and length, then the key. Because the signature comes before the counter, an old frame with a wrong signature gives kBadMic and not kReplayed. last_wep_replay_ is still assigned only after a key has been recovered. A frame that ends in kCryptoFailure therefore leaves the baseline alone, and the same counter can be accepted later if the operation then succeeds.

Take a frame with key_length 13, slot 1 and 13 encrypted bytes, correctly signed, on a machine where libgcrypt refuses MD5. Today wpa::EapolKeyMic returns an empty result and the outcome is kBadMic. With the new steps, CheckWepSignature sees the empty result before it compares anything and returns kCryptoFailure. If MD5 works and only RC4 is refused, the same frame gives kBadKeyData today and kCryptoFailure afterwards. No key is returned in any of these cases.

Now take key_length 13 with only 5 encrypted bytes and a correct signature. Today the 5 bytes are decrypted, the size comparison fails and the outcome is kBadKeyData. The outcome stays kBadKeyData, but I compare the sizes before decrypting. RC4 keeps the length of its input, so the decrypted size is known in advance. This order also keeps the meaning clean: a frame that is too short is the frame's fault even where RC4 is unavailable.

The case without an encrypted key needs care, because it does not use RC4 at all. The key is then the first key_length bytes of the first half of the MSK, so this frame must not produce kCryptoFailure from the recovery step. RecoverWepKey starts with the secret as its source and switches to the decrypted bytes only when descriptor.key is not empty. Both cases then share the final copy, which also cuts a longer decrypted key to key_length.

That copy is safe only because key_length has already been limited. ReadWepKeySlot refuses a length of 0 or above kMaxWepKeyLength, which is 32, and kMskHalf is also 32. At present a comment records this dependency between the two constants. I state it as a static_assert beside the constant, so that raising one limit alone stops the build. The highest slot, 3, gets a named constant next to it.

Rc4 takes the IV and the secret as separate arguments and joins them itself. Its only use builds exactly that concatenation by hand, and wpa::Rc4KeyData has the same shape, with iv, key and data in that order. The join happens before the cipher is opened, and the existing setkey call can go on using the name key. The comment on Rc4 now says what an empty result means, since RecoverWepKey depends on it.

Tests should first pin what must not move. A correctly signed unicast frame and a broadcast frame, each with an encrypted key, should return the expected bytes, kind and index, and so should a frame without a key. A flipped signature bit should give kBadMic, a repeated counter kReplayed, and slot 4, length 0, length 33 and a short encrypted key kBadKeyData. A truncated frame and another packet type should still give kMalformed and kUnsupported.

The two kCryptoFailure cases are harder to test, because the functions call libgcrypt directly and nothing can be injected in its place. A separate test process in which libgcrypt refuses MD5 could cover the signature case, if the build environment allows such a setup. Without that, the distinction rests on review, which is one more reason to give each empty result its own line. The accepted path also needs a check that Established turns true only after both a unicast and a broadcast key, because the choice of flag now follows key.kind.

@@ -4,7 +4,9 @@
  * whose RC4 key descriptors are verified and decrypted here. Otherwise the codes and the station's
  * own security element pick the ciphers, and a wpa::Supplicant runs the handshake; its install
  * callback collects keys into installed_. Receive handles one frame and returns its outcome, reply
- * and keys. Established reports when both WEP keys have arrived or the supplicant is established.
+ * and keys. A WEP frame passes its checks one after another, and its outcome is that of the first
+ * check it fails; a refusal by libgcrypt is reported as such and not as a fault of the frame.
+ * Established reports when both WEP keys have arrived or the supplicant is established.
  */
 #include "key_negotiation.h"
 
@@ -24,10 +26,18 @@
 // This is the top bit of the descriptor's index byte, set for a unicast key and clear for a
 // broadcast one; the remaining bits are the key slot.
 constexpr uint8_t kUnicastFlag = 0x80;
+constexpr int kMaxWepKeyIndex = 3;
 constexpr size_t kMaxWepKeyLength = 32;
+// A frame that brings no key takes its key from the MSK's first half, which must be long enough.
+static_assert(kMaxWepKeyLength <= kMskHalf);
 
 // RC4 of 802.1X-2001 keys straight from the start of the key stream (WPA's RC4 skips 256 bytes).
-std::optional<std::vector<uint8_t>> Rc4(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+// The RC4 key is the descriptor's IV followed by the secret. The result is as long as the data, and
+// it is empty only when libgcrypt refuses the operation.
+std::optional<std::vector<uint8_t>> Rc4(std::span<const uint8_t> iv, std::span<const uint8_t> secret,
+                                        std::span<const uint8_t> data) {
+  std::vector<uint8_t> key(iv.begin(), iv.end());
+  key.insert(key.end(), secret.begin(), secret.end());
   // Libgcrypt must be initialised before a cipher handle is opened.
   EnsureGcrypt();
   gcry_cipher_hd_t cipher = nullptr;
@@ -41,6 +51,68 @@
   gcry_cipher_close(cipher);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// The steps a WEP key frame goes through. Each returns kAccepted when the next one may run, and
+// otherwise the outcome to report for the frame.
+
+wpa::Outcome OutcomeOfStatus(wpa::ParseStatus status) {
+  switch (status) {
+    case wpa::ParseStatus::kOk:
+      return wpa::Outcome::kAccepted;
+    case wpa::ParseStatus::kMalformed:
+      return wpa::Outcome::kMalformed;
+    case wpa::ParseStatus::kUnsupported:
+      break;
+  }
+  return wpa::Outcome::kUnsupported;
+}
+
+// Checks the HMAC-MD5 signature, keyed with the MSK's second half. The frame's descriptor must have
+// parsed, so that the body length in the header is known to fit.
+wpa::Outcome CheckWepSignature(std::span<const uint8_t> frame, const Rc4KeyDescriptor& descriptor,
+                               std::span<const uint8_t> secret) {
+  // The signature covers the frame up to its body's end with its own field zero.
+  const size_t length = wpa::kEapolHeaderLength + static_cast<size_t>(frame[2] << 8 | frame[3]);
+  std::vector<uint8_t> signed_part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+  std::fill_n(signed_part.begin() + kRc4SignatureOffset, descriptor.signature.size(), uint8_t{0});
+  auto signature = wpa::EapolKeyMic(wpa::KeyVersion::kHmacMd5Rc4, secret, signed_part);
+  // Without a computed signature nothing is known about the one in the frame.
+  if (!signature) return wpa::Outcome::kCryptoFailure;
+  if (!wpa::EqualInConstantTime(*signature, descriptor.signature)) return wpa::Outcome::kBadMic;
+  return wpa::Outcome::kAccepted;
+}
+
+// Reads kind and slot from the index byte and checks them together with the key length. out is
+// written only on kAccepted.
+wpa::Outcome ReadWepKeySlot(const Rc4KeyDescriptor& descriptor, KeyToInstall& out) {
+  const int index = descriptor.index & ~kUnicastFlag;
+  if (index > kMaxWepKeyIndex) return wpa::Outcome::kBadKeyData;
+  if (descriptor.key_length == 0 || descriptor.key_length > kMaxWepKeyLength) {
+    return wpa::Outcome::kBadKeyData;
+  }
+  out.kind = (descriptor.index & kUnicastFlag) != 0 ? 0 : 1;
+  out.index = index;
+  return wpa::Outcome::kAccepted;
+}
+
+// Recovers the key of a descriptor whose key length has been checked. The secret is the MSK's first
+// half. out is written only on kAccepted.
+wpa::Outcome RecoverWepKey(const Rc4KeyDescriptor& descriptor, std::span<const uint8_t> secret,
+                           std::vector<uint8_t>& out) {
+  // No key in the frame: the key is the start of the secret itself.
+  std::span<const uint8_t> source = secret;
+  std::optional<std::vector<uint8_t>> plain;
+  if (!descriptor.key.empty()) {
+    // RC4 keeps the length, so a key that is too short is the frame's fault whatever libgcrypt says.
+    if (descriptor.key.size() < descriptor.key_length) return wpa::Outcome::kBadKeyData;
+    plain = Rc4(descriptor.iv, secret, descriptor.key);
+    if (!plain) return wpa::Outcome::kCryptoFailure;
+    source = *plain;
+  }
+  // A longer decrypted key is cut to key_length.
+  out.assign(source.begin(), source.begin() + descriptor.key_length);
+  return wpa::Outcome::kAccepted;
 }
 
 bool AllZero(std::span<const uint8_t> bytes) {
@@ -149,23 +221,11 @@
 KeyNegotiation::Result KeyNegotiation::ReceiveWepKey(std::span<const uint8_t> frame) {
   Result result;
   Rc4KeyDescriptor descriptor;
-  wpa::ParseStatus status = ParseRc4KeyDescriptor(frame, descriptor);
-  if (status != wpa::ParseStatus::kOk) {
-    result.outcome =
-        status == wpa::ParseStatus::kMalformed ? wpa::Outcome::kMalformed : wpa::Outcome::kUnsupported;
-    return result;
-  }
+  result.outcome = OutcomeOfStatus(ParseRc4KeyDescriptor(frame, descriptor));
+  if (result.outcome != wpa::Outcome::kAccepted) return result;
   std::span<const uint8_t> msk(setup_.key_material.data(), 2 * kMskHalf);
-  // The signature covers the frame up to its body's end with its own field zero.
-  const size_t length = wpa::kEapolHeaderLength + static_cast<size_t>(frame[2] << 8 | frame[3]);
-  std::vector<uint8_t> signed_part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-  std::fill_n(signed_part.begin() + kRc4SignatureOffset, descriptor.signature.size(), uint8_t{0});
-  // HMAC-MD5 keyed with the MSK's second half.
-  auto signature = wpa::EapolKeyMic(wpa::KeyVersion::kHmacMd5Rc4, msk.subspan(kMskHalf), signed_part);
-  if (!signature || !wpa::EqualInConstantTime(*signature, descriptor.signature)) {
-    result.outcome = wpa::Outcome::kBadMic;
-    return result;
-  }
+  result.outcome = CheckWepSignature(frame, descriptor, msk.subspan(kMskHalf));
+  if (result.outcome != wpa::Outcome::kAccepted) return result;
   // Counters must strictly increase: an equal or lower counter is refused. The counter is stored
   // only once a key is accepted, so a rejected frame does not move the baseline.
   if (last_wep_replay_ && descriptor.replay_counter <= *last_wep_replay_) {
@@ -173,33 +233,13 @@
     return result;
   }
   KeyToInstall key;
-  const bool unicast = (descriptor.index & kUnicastFlag) != 0;
-  key.kind = unicast ? 0 : 1;
-  key.index = descriptor.index & ~kUnicastFlag;
-  // Slots 0 to 3 only. Because key_length is at most 32 bytes, the copy below always stays within
-  // the MSK's first half.
-  if (key.index > 3 || descriptor.key_length == 0 || descriptor.key_length > kMaxWepKeyLength) {
-    result.outcome = wpa::Outcome::kBadKeyData;
-    return result;
-  }
-  if (descriptor.key.empty()) {
-    // No key in the frame: the key is the start of the MSK's first half.
-    key.key.assign(msk.begin(), msk.begin() + descriptor.key_length);
-  } else {
-    // The RC4 key is the descriptor's IV followed by the MSK's first half.
-    std::vector<uint8_t> rc4_key(descriptor.iv.begin(), descriptor.iv.end());
-    rc4_key.insert(rc4_key.end(), msk.begin(), msk.begin() + kMskHalf);
-    auto plain = Rc4(rc4_key, descriptor.key);
-    // A decrypted key shorter than key_length is refused; a longer one is cut to key_length.
-    if (!plain || plain->size() < descriptor.key_length) {
-      result.outcome = wpa::Outcome::kBadKeyData;
-      return result;
-    }
-    key.key.assign(plain->begin(), plain->begin() + descriptor.key_length);
-  }
+  result.outcome = ReadWepKeySlot(descriptor, key);
+  if (result.outcome != wpa::Outcome::kAccepted) return result;
+  result.outcome = RecoverWepKey(descriptor, msk.first(kMskHalf), key.key);
+  if (result.outcome != wpa::Outcome::kAccepted) return result;
+  // Every step has accepted the frame; only now does the negotiation itself change.
   last_wep_replay_ = descriptor.replay_counter;
-  (unicast ? unicast_wep_key_ : broadcast_wep_key_) = true;
-  result.outcome = wpa::Outcome::kAccepted;
+  (key.kind == 0 ? unicast_wep_key_ : broadcast_wep_key_) = true;
   result.keys.push_back(std::move(key));
   return result;
 }
